On an about screen narrower than 568 pixels, the header texts no longer fit between the maker logo and the right edge. The product name, the version row and the brand link start on top of the logo and extend past the screen's right edge. Where the name and the version caption cover the logo, clicking it no longer opens the home page, and a long version text is cut off at the edge. Keep these texts clear of the logo and inside the screen at such widths. Layouts at 568 pixels and wider must stay exactly as they are.

The header of the about screen combines two kinds of placement. The maker logo and the invisible `logo_link` over it have a fixed rectangle: 16, 16, 128, 128. The name, the version caption, the version value and the brand link are placed from the centre of the screen in `resized`. They start at `w / 2 - 140` and together span 424 pixels. Nothing in `resized` compares these two placements, so the texts stay clear of the logo only as long as the screen is wide enough.

The limit follows from the numbers. The logo ends at x = 144, and `w / 2 - 140` reaches 144 when `w / 2` is 284. The right end of the texts is `w / 2 + 284`, which is no greater than `w` under the same condition. Both sides therefore fail together at every width below 567, and at 567 only the left side fails, by one pixel. The default width of 624 is safe, but the screen lies over the editor, so its owner can probably give it another size. Whether the editor can become that narrow still has to be checked, but `resized` is written to accept any width.

The worse effect is on the logo link, because it cannot be seen. A JUCE label takes mouse clicks by default, and a sibling added later lies in front of one added earlier. `version_caption_label` is created directly after `logo_link`, and the name label probably comes later still. Wherever these labels reach over the logo, they take the click, and the link below never receives it. The user clicks a logo that looks untouched and nothing happens.

A width of 400 shows this. Today `w / 2 - 140` is 60, so the name runs from 60 to 484 and the caption from 60 to 268. Both cover the logo from x = 60 to its right edge at 144, each at the height of its own row. The version value runs from 276 to 484, of which 84 pixels lie outside the screen. A long version text is laid out for the full 208 pixels and then cut off at the screen's edge, because the label does not know that it has less room.

The fix is to limit the column on both sides. Its left end becomes the larger of `w / 2 - 140` and the logo's right edge, and its right end becomes the smaller of the present right end and the screen width. At 400 the column then runs from 144 to 400, which is 256 pixels. The name and the brand link take all of it. The caption gets 124 pixels, from 144 to 268, and the version value gets 124 pixels, from 276 to 400.

In this example the caption still ends at 268 and the value still starts at 276. That is no coincidence: below 568 the old column overshoots by nearly the same amount on both sides, so limiting both ends leaves its middle in place, apart from rounding at odd widths. The right-aligned caption and the left-aligned value still meet at the same gap, and the centred name keeps its centre. Only the surplus at the outer ends disappears, and with it the covered logo and the cut-off text.

At the default width the results have to be identical. There `w / 2 - 140` is 172, which is greater than 144, and the right end of 596 is less than 624, so neither limit applies. The column is 424 pixels wide, half of it without the 8-pixel gap is 208, and the value starts at 388. These are the present bounds. At exactly 568 the column runs from 144 to 568 under both the old and the new calculation, so the change begins only where the overlap begins.

One alternative is to let the name and caption labels ignore the mouse, which would make the whole logo clickable again. I do not choose it, because the labels would still lie over the picture and the version value would still run off the screen. Moving `logo_link` to the front would have the same weakness. Enforcing a minimum width is not this component's decision either, since its owner sets the size. The wrong bounds are the cause, so the bounds are what I correct.

The left limit depends on where the logo ends, and that rectangle is currently written out twice, once for the link and once as floats in `paint`. A third copy, as a bare 144 in the layout, would be easy to miss if the logo ever moved. I therefore let the painted logo, the link and the column limit all take the rectangle from one helper. Its values do not change, so the logo is drawn exactly where it is now and the link still covers it.

Very small widths need care because the subtraction can go negative. Below 144 pixels the right limit lies left of the logo's right edge, so I clamp the column width at 0. The caption width gets its own clamp, because a column narrower than the 8-pixel gap would otherwise make it negative. For the value I use `withTrimmedLeft`, which already stops at zero width. Such a screen is useless in practice, but the children then have valid, empty bounds.

The vertical positions stay as they are: rows at 16, 64 and 104 with heights of 40, 32 and 40. The children that are placed from the right edge, such as `vst_credit_label` at `w - 160`, do not depend on the column and need no change. The comment in `resized` gives figures for the default width only, so it should also give an example of a narrow screen. The comment at the top of the source, which tells the reader to keep two copies of the rectangle equal, has to describe the shared one instead.

A test should first pin down the present bounds at 624 and at 568. At 567 and at 400 it should check that none of the four header children intersects the bounds of `logo_link` and that none extends past the screen width. At 400 it can also check the exact values: 144 to 268 for the caption and 276 to 400 for the version value. Calling `getComponentAt` at a point such as 100, 30 should return the logo link there, where today it returns the name label. A last case with a width of 100 should check that no child gets a negative width.

@@ -3,8 +3,9 @@
  * two parsed logos and a divider, and places most children from the current size in resized. The
  * two hyperlink buttons and the two text buttons all report to buttonClicked. It opens the home
  * page with a campaign parameter or the support contact, or fades the screen out. The logo link is
- * an invisible button over the painted maker logo, so both must keep the rectangle 16, 16, 128,
- * 128.
+ * an invisible button over the painted maker logo, so both take their rectangle from logo_area.
+ * The header texts take theirs from header_row, which keeps them between the logo and the right
+ * edge when the screen is narrow.
  */
 #include "AboutScreen/InfoComponent.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+    // The column of the header texts where the screen is wide enough for it: it starts this far to
+    // the left of the screen's centre and has this width.
+    constexpr int column_left_of_centre = 140;
+    constexpr int column_full_width = 424;
+
+    // The space between the version caption and the version value, which share one row.
+    constexpr int version_caption_gap = 8;
+
     // The VST wordmark, drawn for this screen: the three letters on a
     // rounded plate.
     const char* const vst_logo_svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 141.5 75.1">
@@ -56,6 +65,28 @@
     {
         return juce::URL (site_base_url + "/").withParameter ("utm_campaign", "InfoComponent");
     }
+
+    // The square that holds the maker logo and the link over it. It does not depend on the
+    // screen's size.
+    juce::Rectangle<int> logo_area()
+    {
+        return { 16, 16, 128, 128 };
+    }
+
+    // One row of the header texts, at the given height in the header. The row has the column's
+    // full width from a screen width of 568 on; on a narrower screen it begins at the logo's right
+    // edge and ends at the screen's. Both ends give way by the same amount, so the middle of the
+    // column stays where it is. The width is never negative.
+    juce::Rectangle<int> header_row (int screen_width, int y, int height)
+    {
+        const int full_left = screen_width / 2 - column_left_of_centre;
+        const int full_right = full_left + column_full_width;
+
+        const int left = juce::jmax (full_left, logo_area().getRight());
+        const int right = juce::jmin (full_right, screen_width);
+
+        return { left, y, juce::jmax (0, right - left), height };
+    }
 } // namespace
 
 InfoComponent::InfoComponent()
@@ -84,7 +115,9 @@
     logo_link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0x00ffffff));
     logo_link->addListener (this);
     addAndMakeVisible (*logo_link);
-    logo_link->setBounds (16, 16, 128, 128);
+    // The labels created below lie in front of this link and would take its clicks wherever they
+    // covered it; header_row keeps them clear of it.
+    logo_link->setBounds (logo_area());
 
     version_caption_label = make_info_label (juce::translate ("version:"), 24.0f,
                                              juce::Justification::centredRight, 0xff929292);
@@ -151,7 +184,7 @@
 
     // Drawn at 80% opacity into the same rectangle that the logo link covers.
     if (drawable1 != nullptr)
-        drawable1->drawWithin (g, juce::Rectangle<float> (16.0f, 16.0f, 128.0f, 128.0f),
+        drawable1->drawWithin (g, logo_area().toFloat(),
                                juce::RectanglePlacement::centred, 0.8f);
 
     VQ_ASSERT (drawable2 != 0);
@@ -172,13 +205,19 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // Positions hang off the centre: at the default width of 624, w / 2 - 140 is 172, so the
-    // 424-wide name ends at 596, the caption ends at 380 and the version value runs from 388 to
-    // 596.
-    product_name_label->setBounds (w / 2 - 140, 16, 424, 40);
-    version_caption_label->setBounds (w / 2 - 140, 64, 208, 32);
-    version_label->setBounds (w / 2 + 76, 64, 208, 32);
-    brand_link->setBounds (w / 2 - 140, 104, 424, 40);
+    // The header rows hang off the centre: at the default width of 624 they run from 172 to 596.
+    // At a width of 400 they are limited to the space from 144 to 400.
+    product_name_label->setBounds (header_row (w, 16, 40));
+    brand_link->setBounds (header_row (w, 104, 40));
+
+    // The caption and the value share their row in halves, with the gap between them: at the
+    // default width the caption ends at 380 and the value runs from 388 to 596.
+    const auto version_row = header_row (w, 64, 32);
+    const int caption_width = juce::jmax (0, (version_row.getWidth() - version_caption_gap) / 2);
+    version_caption_label->setBounds (version_row.withWidth (caption_width));
+    version_label->setBounds (version_row.withTrimmedLeft (caption_width + version_caption_gap));
+
+    // The remaining children hang off the right and bottom edges.
     vst_credit_label->setBounds (w - 160, h - 112, 144, 32);
     close_button->setBounds (w - 40, 8, 32, 32);
     support_button->setBounds (w - 152, h - 48, 136, 32);
